Generated maps have two team bases and a bridge over the river, but nothing joins them. The level strip at each bridge end stops after a few columns, often against a hillside, and trees or houses can stand on the way. I want a continuous road from each base to the bridge: never climbing or falling more than one voxel per step, solid over caves, visibly surfaced and marked, and kept clear of houses and trees, as the bridge deck should be too. Maps will differ from today's, but a seed must still always give the same map.

The bases and the bridge are placed independently of each other. gen_heights blends the ground to height 12 around x = 56 and x = 456 at z = 256, and gen_bridge lays a deck with its top solid voxel at y = 9. The only link between them is the causeway loop at the end of gen_heights. It sets the height to 10 where the distance d to the river is at least 20 and below 44, for the columns within 4 of z = 256.

That strip ignores what lies behind it. The river valley caps the ground only while d is below 36, so past that the terrain can have any height the hills give it. Suppose the ground at d = 44 has height 26. The column at d = 43 is forced to 10 and its neighbour stays at 26, so whoever leaves the bridge faces a wall of 16 voxels. Between that wall and the base, no code shapes a passage at all.

The height field is the right place to solve this. If the road is settled there, gen_columns fills the columns under it and layers the colours as it does anywhere else, and later steps that read g.h see the final ground. Carving a corridor into the voxel array afterwards would leave g.h wrong for the houses and trees, which take their ground level from it. So gen_road runs right after gen_heights and replaces the causeways completely.

I considered simply lengthening the causeway to the base at a fixed height. That is shorter, but it cuts a flat trench through every hill and looks the same in every map. I prefer a road that follows the ground where it can. road_profile starts from the terrain height on the centre line, raised where necessary to the straight line from 12 at the base to 10 at the deck. A forward and a backward pass then limit the climb to ROAD_GRADE, a quarter of a voxel per column.

The order of these operations keeps the ends exact. The straight line falls by only 2 over the whole length, far less than the permitted grade, and every level starts on or above it. Neither pass can therefore pull a level below that line, so the first column stays at 12 and the last at 10. Rounding a profile that changes by at most 0.25 per column gives steps of at most one voxel.

Take the case above with river_x(256) = 250. The west road starts at x = 92 and ends at x = 226, which is 134 columns further on. The column at d = 44 is x = 206, 20 columns before the deck, so its level can be at most 10 + 20 * 0.25 = 15. Today that column has height 26 beside a strip of height 10. With the road it has height 15 at most, and the road loses those 5 voxels gradually over the remaining 20 columns.

The opposite case is low ground. On the same road, the midpoint is 67 columns from either end, and the straight line there is at 11. If the surrounding ground is at height 6, today it simply stays at 6. The road crosses it on an embankment of height 11. The banks beside it may be no lower than 9, 7 and 5 at one, two and three columns from the edge, so the third column is already the natural ground.

Cuttings use the same rule with the sign reversed: a bank may rise 2 voxels per column away from the road. Heights are clamped to H - 6, which is 58, and no road level is below 10, so the largest possible cut is 48 voxels. ROAD_BANK is 24 columns for exactly that reason, and the clamp leaves no cliff at its outer edge. Ground already inside the two limits is not touched.

Each road swings once to one side, by up to 24 columns, with the amount taken from a hash of the seed. Using the square of a sine makes both the offset and its slope zero at the ends, so the road meets the deck straight on. The shortest possible road spans 118 columns, because the river centre at z = 256 lies between 234 and 278. The sideways slope then stays below 0.64, so the rounded centre line shifts by at most one column at a time. The road is 7 columns wide, the same as the deck, and its kerbs line up with the railings.

Several later steps need to know where the road is, and the height field alone cannot tell them. I give Gen a mark per column, either lane or kerb. gen_columns uses it after the sand rule to choose the surface colour. gen_caves carves any column of height 16 or more from y = 3 to just below its top, so it could open a hole in the road. On marked columns it must leave the top 6 voxels solid.

The same marks keep things off the route. The house loop rejects only positions close to the river, and gen_tree checks only the height of the ground, so both can block the way. A house whose footprint, with a margin of two columns, touches a mark is left out, just as houses near the river are. gen_building probably clears one column beyond the walls, and the margin covers that. A crown reaches two columns from its trunk, so gen_tree checks two columns each way.

gen_bridge marks its columns too. A tree on the bank under the deck is possible today: with ground at height 5 and a trunk of 5 voxels, the trunk occupies y = 5 to 9 and replaces a deck voxel. The deck is marked entirely as lane, including the railings, because the marker posts look for kerbs. Those posts stand on both kerbs every 16 columns and carry the colour of the team whose base is at that end. They run after the bridge, when the marks at the deck's end columns are final.

The bases' x positions, the two heights and the bridge ends are now needed in more than one function. I name them once, so the road cannot drift away from the pad or the deck. The values themselves do not change, and bridge_end gives the same two columns that gen_bridge computes today. The road starts 36 columns from the base centre, where the coloured paving of gen_bases ends.

The result of mapgen_generate changes for a given seed, which is the point of the request, and the server, the benchmarks and the tests that call it get the new maps. All new choices come from hash, so repeated calls still agree. The bottom layer remains solid, which mapgen_vxl_encode needs. A new test should take several seeds and walk the centre of both roads from the base to the deck. It should check that neighbouring surface heights differ by at most one and that the space above the lane is empty. It should also check that the top six voxels under the road are solid.

@@ -12,6 +12,15 @@
 
 constexpr int W = map_size_x, D = map_size_z, H = map_size_y;
 constexpr int WATER = 1; // columns up to this height show the water layer
+// Base, road, bridge, road, base: all lie about the line z = MID_Z.
+constexpr int BASE_X[2] = {56, 456}, MID_Z = 256;
+constexpr int BASE_LEVEL = 12, DECK_LEVEL = 10; // heights (top solid y + 1) of the bases and the bridge deck
+// Roads, in columns: half width (the bridge deck has the same), reach of the banks on
+// either side, largest swing of the bend.
+constexpr int ROAD_HALF = 3, ROAD_BANK = 24, ROAD_BEND = 24;
+constexpr int ROAD_ROOF = 6;        // voxels left solid between a road and a cave
+constexpr float ROAD_GRADE = 0.25f; // largest climb per column
+constexpr uint8_t ROAD_NONE = 0, ROAD_LANE = 1, ROAD_KERB = 2; // marks in Gen::road
 
 inline size_t idx(int x, int y, int z) { return map_index(x, y, z); }
 inline int wrap_x(int x) { return (x % W + W) % W; }
@@ -96,14 +105,27 @@
 constexpr Rgb WATER_DEEP{40, 84, 140}, SNOW{232, 236, 240};
 constexpr Rgb BRICK{150, 70, 52}, PLASTER{208, 196, 172}, ROOF{92, 64, 56}, WOOD{116, 82, 50};
 constexpr Rgb LEAVES{52, 104, 44}, TEAM1{60, 90, 170}, TEAM2{60, 150, 70}, PAVING{150, 150, 142};
+constexpr Rgb GRAVEL{140, 126, 102}, KERBSTONE{104, 98, 90};
 
 struct Gen {
     uint32_t seed;
     std::vector<uint32_t>& map;
     std::vector<int> height; // top solid y + 1 per column, index x + W * z
     float river_phase;
+    std::vector<uint8_t> road; // ROAD_ mark per column, indexed like height
 
     int& h(int x, int z) { return height[x + W * z]; }
+    uint8_t& road_at(int x, int z) { return road[wrap_x(x) + W * wrap_z(z)]; }
+    // Whether a road or the bridge touches the columns x1 ... x2, z1 ... z2.
+    bool road_in(int x1, int z1, int x2, int z2) const {
+        for (int z = z1; z <= z2; z++)
+            for (int x = x1; x <= x2; x++)
+                if (road[wrap_x(x) + W * wrap_z(z)] != ROAD_NONE)
+                    return true;
+        return false;
+    }
+    // Last column of the bridge deck towards lower (side = -1) or higher (side = 1) x.
+    int bridge_end(int side) const { return static_cast<int>(river_x(MID_Z) + side * 24.0f); }
     void set(int x, int y, int z, uint32_t c) {
         if (y >= 0 && y < H)
             map[idx(wrap_x(x), y, wrap_z(z))] = c;
@@ -128,23 +150,67 @@
             const float d = std::fabs(x - g.river_x(z));
             if (d < 36.0f)
                 hh = std::min(hh, d < 7.0f ? 0.0f : (d - 7.0f) * 0.7f);
-            // Team bases, centred at (56, 256) and (456, 256).
-            for (int cx : {56, 456}) {
-                const float dx = static_cast<float>(x - cx), dz = static_cast<float>(z - 256);
+            // Team bases, flat out to 40 columns from the centre.
+            for (int cx : BASE_X) {
+                const float dx = static_cast<float>(x - cx), dz = static_cast<float>(z - MID_Z);
                 const float r = std::sqrt(dx * dx + dz * dz);
                 if (r < 64.0f)
-                    hh = hh + (12.0f - hh) * (r < 40.0f ? 1.0f : smooth(1.0f - (r - 40.0f) / 24.0f));
+                    hh = hh + (BASE_LEVEL - hh) * (r < 40.0f ? 1.0f : smooth(1.0f - (r - 40.0f) / 24.0f));
             }
             g.h(x, z) = std::clamp(static_cast<int>(hh), 0, H - 6);
         }
     }
-    // Causeways at the bridge ends (bridge deck at y = 10, along x at z = 254 ... 258).
-    for (int z = 250; z <= 262; z++)
-        for (int x = 0; x < W; x++) {
-            const float d = std::fabs(x - g.river_x(256));
-            if (d >= 20.0f && d < 44.0f && std::abs(z - 256) <= 4)
-                g.h(x, z) = 10;
-        }
+}
+
+// Heights along a road's centre line, which starts at column x0 by the base and goes in
+// steps of dir to the bridge; line holds its z per column. The road follows the ground,
+// but never sinks below the straight line between its two ends (there it runs on an
+// embankment) and never climbs faster than ROAD_GRADE (there it runs in a cutting).
+std::vector<float> road_profile(Gen& g, const std::vector<int>& line, int x0, int dir) {
+    const int n = static_cast<int>(line.size());
+    std::vector<float> level(n);
+    for (int i = 0; i < n; i++) {
+        const float t = static_cast<float>(i) / (n - 1);
+        const float straight = BASE_LEVEL + (DECK_LEVEL - BASE_LEVEL) * t;
+        level[i] = std::max(straight, static_cast<float>(g.h(x0 + dir * i, line[i])));
+    }
+    level[0] = BASE_LEVEL;
+    level[n - 1] = DECK_LEVEL;
+    // The straight line is flatter than ROAD_GRADE, so these passes leave both ends alone.
+    for (int i = 1; i < n; i++)
+        level[i] = std::min(level[i], level[i - 1] + ROAD_GRADE);
+    for (int i = n - 2; i >= 0; i--)
+        level[i] = std::min(level[i], level[i + 1] + ROAD_GRADE);
+    return level;
+}
+
+// The road from a team's base to its end of the bridge, with one bend to either side.
+// Works on the height field only and marks its columns for the later steps.
+void gen_road(Gen& g, int team) {
+    const int dir = team == 0 ? 1 : -1;
+    const int x0 = BASE_X[team] + dir * 36; // the edge of the base's paving
+    const int n = std::abs(g.bridge_end(-dir) - x0) + 1;
+    const float bend = (unit(hash(g.seed, 10 + team)) * 2.0f - 1.0f) * ROAD_BEND;
+    std::vector<int> line(n);
+    for (int i = 0; i < n; i++) {
+        const float s = std::sin(3.1415927f * i / (n - 1)); // squared: straight at both ends
+        line[i] = MID_Z + static_cast<int>(std::lround(bend * s * s));
+    }
+    const std::vector<float> level = road_profile(g, line, x0, dir);
+    for (int i = 0; i < n; i++) {
+        const int x = x0 + dir * i, top = static_cast<int>(std::lround(level[i]));
+        for (int dz = -ROAD_HALF - ROAD_BANK; dz <= ROAD_HALF + ROAD_BANK; dz++) {
+            const int z = line[i] + dz;
+            const int beyond = std::abs(dz) - ROAD_HALF; // columns past the kerb
+            int& ground = g.h(x, z);
+            if (beyond <= 0) {
+                ground = top;
+                g.road_at(x, z) = beyond == 0 ? ROAD_KERB : ROAD_LANE;
+            } else { // banks: two voxels up or down per column until they meet the ground
+                ground = std::clamp(ground, top - 2 * beyond, top + 2 * beyond);
+            }
+        }
+    }
 }
 
 // Solid columns with layered colours: surface by height and slope, dirt, strata of rock.
@@ -167,6 +233,8 @@
                 surface = mix(ROCK, ROCK_DARK, (slope - 3) / 5.0f);
             if (top <= WATER + 3)
                 surface = SAND;
+            if (const uint8_t road = g.road_at(x, z); road != ROAD_NONE)
+                surface = road == ROAD_KERB ? KERBSTONE : GRAVEL;
             // Water layer at the bottom.
             g.set(x, 0, z, pack(mix(WATER_DEEP, Rgb{60, 110, 160}, wet), g.jitter(x, 0, z) / 2));
             for (int y = 1; y < top; y++) {
@@ -190,7 +258,8 @@
             const int top = g.h(x, z);
             if (top < 16)
                 continue;
-            for (int y = 3; y < top; y++) {
+            const int roof = g.road_at(x, z) == ROAD_NONE ? 0 : ROAD_ROOF; // no holes in a road
+            for (int y = 3; y < top - roof; y++) {
                 const float depth = static_cast<float>(top - y);
                 const float threshold = 0.68f + (depth < 4.0f ? (4.0f - depth) * 0.05f : 0.0f);
                 if (noise3(g.seed, x, y, z) > threshold)
@@ -259,11 +328,12 @@
 
 // A deck across the river at y = 10 with railings and pillars down to the water.
 void gen_bridge(Gen& g) {
-    const int deck = 10;
-    const int xa = static_cast<int>(g.river_x(256) - 24.0f), xb = static_cast<int>(g.river_x(256) + 24.0f);
+    const int deck = DECK_LEVEL;
+    const int xa = g.bridge_end(-1), xb = g.bridge_end(1);
     for (int x = xa; x <= xb; x++) {
-        for (int z = 253; z <= 259; z++) {
-            const bool rail = z == 253 || z == 259;
+        for (int z = MID_Z - ROAD_HALF; z <= MID_Z + ROAD_HALF; z++) {
+            const bool rail = std::abs(z - MID_Z) == ROAD_HALF;
+            g.road_at(x, z) = ROAD_LANE; // keeps trees off the deck; no kerb, so no marker posts
             g.set(x, deck - 1, z, pack(mix(WOOD, PAVING, rail ? 0.6f : 0.2f), g.jitter(x, deck, z)));
             for (int y = deck; y < deck + 4; y++)
                 g.set(x, y, z, MAP_EMPTY);
@@ -276,9 +346,27 @@
     }
 }
 
+// Marker posts on both kerbs every 16 columns, capped in the colour of the team whose
+// base lies at that end of the road.
+void gen_road_posts(Gen& g) {
+    for (int x = 0; x < W; x += 16) {
+        const Rgb cap = x < g.river_x(MID_Z) ? TEAM1 : TEAM2;
+        for (int z = 0; z < D; z++) {
+            if (g.road_at(x, z) != ROAD_KERB)
+                continue;
+            const int ground = g.h(x, z);
+            for (int y = ground; y < ground + 2; y++)
+                g.set(x, y, z, pack(WOOD, g.jitter(x, y, z)));
+            g.set(x, ground + 2, z, pack(cap));
+        }
+    }
+}
+
 void gen_tree(Gen& g, int x, int z) {
     const int ground = g.h(x, z);
     if (ground <= WATER + 3 || ground + 8 >= H)
+        return;
+    if (g.road_in(x - 2, z - 2, x + 2, z + 2)) // the crown reaches two columns out
         return;
     const int trunk = 4 + static_cast<int>(hash(g.seed, x, z, 5) % 3);
     for (int y = ground; y < ground + trunk; y++)
@@ -295,7 +383,7 @@
 // Coloured paving on the team bases, a bunker in each.
 void gen_bases(Gen& g) {
     for (int team = 0; team < 2; team++) {
-        const int cx = team == 0 ? 56 : 456;
+        const int cx = BASE_X[team];
         const Rgb colour = team == 0 ? TEAM1 : TEAM2;
         for (int z = 256 - 36; z <= 256 + 36; z++)
             for (int x = cx - 36; x <= cx + 36; x++) {
@@ -315,9 +403,12 @@
 
 std::vector<uint32_t> mapgen_generate(uint32_t seed) {
     std::vector<uint32_t> map(static_cast<size_t>(W) * H * D, MAP_EMPTY);
-    Gen g{hash(seed, 0x5EED), map, std::vector<int>(static_cast<size_t>(W) * D), 0.0f};
+    Gen g{hash(seed, 0x5EED), map, std::vector<int>(static_cast<size_t>(W) * D), 0.0f,
+          std::vector<uint8_t>(static_cast<size_t>(W) * D, ROAD_NONE)};
     g.river_phase = unit(hash(g.seed, 1)) * 6.2831853f;
     gen_heights(g);
+    for (int team = 0; team < 2; team++)
+        gen_road(g, team);
     gen_columns(g);
     gen_caves(g);
     // Tunnels through the hills on either side of the river.
@@ -327,17 +418,19 @@
         gen_tunnel(g, x, z1, z1 + 90, 6);
     }
     gen_bridge(g);
+    gen_road_posts(g);
     gen_bases(g);
     // Houses scattered over the open land.
     for (int i = 0; i < 8; i++) {
         const int x = 110 + static_cast<int>(hash(g.seed, 40 + i) % 292);
         const int z = static_cast<int>(hash(g.seed, 50 + i) % 480);
-        if (std::fabs(x - g.river_x(z)) < 40.0f)
+        const int sx = 9 + static_cast<int>(hash(g.seed, 70 + i) % 6);
+        const int sz = 8 + static_cast<int>(hash(g.seed, 80 + i) % 5);
+        // Neither by the river nor on a road; the margin covers the levelled pad.
+        if (std::fabs(x - g.river_x(z)) < 40.0f || g.road_in(x - 2, z - 2, x + sx + 1, z + sz + 1))
             continue;
         const Rgb wall = (hash(g.seed, 60 + i) & 1) ? BRICK : PLASTER;
-        gen_building(g, x, z, 9 + static_cast<int>(hash(g.seed, 70 + i) % 6),
-                     8 + static_cast<int>(hash(g.seed, 80 + i) % 5), 1 + static_cast<int>(hash(g.seed, 90 + i) % 2),
-                     wall);
+        gen_building(g, x, z, sx, sz, 1 + static_cast<int>(hash(g.seed, 90 + i) % 2), wall);
     }
     for (int i = 0; i < 400; i++) {
         const int x = static_cast<int>(hash(g.seed, 100 + i) % W), z = static_cast<int>(hash(g.seed, 300 + i) % D);
